When the cursor demo finds that a cursor did not change the page where it should stand, it only says that the cursor "is not drawn" and how many pixels changed there. A cursor drawn in the wrong place reads almost the same as one that is missing, and the finished picture does not show where the check looked. A failed check should also report the rectangle it examined and where on the page pixels did change, if any. The combined picture should outline each failed rectangle. Runs in which every cursor is found should stay as they are.

The `changed` lambda counts the pixels that differ between `base` and a cursor's shot inside one rectangle. When the count is under 20, it prints the cursor's name with that count and sets `drawn` to false. The count comes from `Differing`, which clips the rectangle to the picture and ignores everything outside it. The rectangle and any changes elsewhere on the page are therefore lost by the time the message is printed.

Those are the two facts needed to diagnose a failure. A cursor placed 200 pixels too far right and a cursor not drawn at all can both give "0 pixels changed". The first points at coordinates or mouse handling, the second at the drawing or the cursor mode. The combined picture helps only partly: a misplaced cursor is laid over it, but nothing marks where the check expected it.

I keep the existing message line exactly as it is and print a second, indented line after it. That line gives the examined rectangle, followed by the bounds of all changed pixels on the page or a statement that no changed pixels were found. Folding the coordinates into the first line would be shorter, but it would alter a text that somebody may already search for. The bounds need their own helper, `ChangedBounds`, because `Differing` answers a count for a given rectangle and the passing path needs nothing more. The full scan runs only after a check has failed.

For the picture, I collect the failed rectangles in `missed` and outline them just before `Write`. Drawing an outline immediately inside the lambda would be wrong, because `Lay` copies later cursors over `out` and could cover it. Waiting until the last `Lay` has run keeps the outlines on top. The list also makes `drawn` redundant: the function succeeds when the picture is written and `missed` is empty, which is the same condition as before. `Write` still comes first in that expression, so a failed run still leaves its picture.

Take a zoom box check that looks in (300,180)-(420,300) while the box actually changes pixels spanning (500,180)-(620,300). At present the output is "monitorpages: the zoom box is not drawn (0 pixels changed)" and nothing more. With the change, the same line is followed by "  looked in (300,180)-(420,300), the page changed in (500,180)-(620,300)", and the picture gets an outline around the first rectangle. If nothing on the page changes, the second line ends in "no changed pixels found" instead.

The edges need some care. A rectangle may reach past the picture, so `Outline` moves its edges inward to the picture's own, and it draws nothing if the rectangle lies wholly outside. An empty picture is left alone. `ChangedBounds` walks the pixel vector by index, so an empty shot never divides by its width. Shots of different sizes give an empty rectangle, with right less than left. That case also prints "no changed pixels found", which is why I word it as what was found rather than claiming that the page stayed the same.

The outline is one pixel wide and replaces the pixels beneath it. That is acceptable on a picture that already belongs to a failed run, and even a rectangle five pixels wide keeps its middle three columns visible. On a passing run `missed` stays empty, so the pixels written and the returned value are the same as today. The caller in main prints its line only when the function returns true, so it needs no change.

A test should pin down the boundary and the reporting. Exactly 20 changed pixels still pass, without output or outline. Nineteen fail, with both lines printed and an outline in the picture. `ChangedBounds` is worth checking with a single changed pixel, where left equals right and top equals bottom, because the emptiness test must not mistake that for no change.

@@ -45,6 +45,18 @@
     if (shot.px[i] != base.px[i]) out.px[i] = shot.px[i];
 }
 
+// A one-pixel magenta outline along the rectangle's edges (inclusive); edges outside the
+// picture are moved in to its own.
+void Outline(Shot& out, const RECT& r) {
+  if (out.px.empty()) return;
+  const int left = std::max(int(r.left), 0), right = std::min(int(r.right), out.w - 1);
+  const int top = std::max(int(r.top), 0), bottom = std::min(int(r.bottom), out.h - 1);
+  for (int yy = top; yy <= bottom; ++yy)
+    for (int xx = left; xx <= right; ++xx)
+      if (yy == top || yy == bottom || xx == left || xx == right)
+        out.px[size_t(yy) * size_t(out.w) + size_t(xx)] = 0x00FF00FF;
+}
+
 // Pixels of the rectangle (inclusive, clipped to the picture) in which shot differs from base.
 int Differing(const Shot& base, const Shot& shot, int left, int top, int right, int bottom) {
   if (base.px.size() != shot.px.size() || base.w != shot.w) return 0;
@@ -53,6 +65,20 @@
     for (int xx = std::max(left, 0); xx <= std::min(right, shot.w - 1); ++xx)
       n += shot.px[size_t(yy) * size_t(shot.w) + size_t(xx)] != base.px[size_t(yy) * size_t(shot.w) + size_t(xx)];
   return n;
+}
+
+// The smallest rectangle (inclusive) around every pixel in which shot differs from base; its
+// right is less than its left when there is none or the two differ in size.
+RECT ChangedBounds(const Shot& base, const Shot& shot) {
+  RECT r{shot.w, shot.h, -1, -1};
+  if (base.px.size() != shot.px.size() || base.w != shot.w) return r;
+  for (size_t i = 0; i < shot.px.size(); ++i) {
+    if (shot.px[i] == base.px[i]) continue;
+    const LONG xx = LONG(i % size_t(shot.w)), yy = LONG(i / size_t(shot.w));
+    r.left = std::min(r.left, xx), r.right = std::max(r.right, xx);
+    r.top = std::min(r.top, yy), r.bottom = std::max(r.bottom, yy);
+  }
+  return r;
 }
 
 // The left button as the user presses it: a click, or a drag held past the monitor's gesture
@@ -128,12 +154,19 @@
 
   // Each cursor as the user places it: the viewer's cursor command sets the mode, the mouse
   // places it on the page. Every one must change the page where it stands.
-  bool drawn = true;
+  std::vector<RECT> missed;  // where a cursor was looked for and not found
   const auto changed = [&](const Shot& shot, const char* what, int left, int top, int right, int bottom) {
     const int n = Differing(base, shot, left, top, right, bottom);
     if (n < 20) {
       std::fprintf(stderr, "monitorpages: the %s is not drawn (%d pixels changed)\n", what, n);
-      drawn = false;
+      std::fprintf(stderr, "  looked in (%d,%d)-(%d,%d), ", left, top, right, bottom);
+      const RECT r = ChangedBounds(base, shot);
+      if (r.right < r.left)
+        std::fprintf(stderr, "no changed pixels found\n");
+      else
+        std::fprintf(stderr, "the page changed in (%d,%d)-(%d,%d)\n", int(r.left), int(r.top), int(r.right),
+                     int(r.bottom));
+      missed.push_back(RECT{left, top, right, bottom});
     }
   };
   // 1. The time cursor clicked at 5 s, with its two-second window and the values at its sample;
@@ -164,5 +197,7 @@
   changed(marks, "%TIME marking", x(22.0), s.traceRect.top, x(29.0), s.traceRect.bottom);
   Lay(out, base, marks);
   SendMessageA(m, BWM_SETCURSORMODE, 0, 0);
-  return Write(out, path) && drawn;
-}
+  // Outlined last, so that no cursor laid over the picture covers them.
+  for (const RECT& r : missed) Outline(out, r);
+  return Write(out, path) && missed.empty();
+}
